The demo server offers no page that tells a person what it is serving. To point a client at it, they must already know its two base addresses. To scan a branch's QR code, they must already know the branch code that goes into the picture's address. Please have the server answer /demo with a plain HTML page showing the file-server address, the API address, and each fixture branch that has a code, with its name, code, QR picture and the text the QR code carries. If there is no such branch, the page should say so. The existing addresses must stay as they are.

The constructor of DemoServer builds the state and the shared stores, then the TestServer, and then calls one installer after another. What comes out is a server for the client application, and nothing near the end of that list describes the server to a person who opens it in a browser. The facts such a person needs are held here but handed out through C++ members. apiBaseURL() answers server_->url() + "/v3_1", and branchQRPicture() answers a file path for a branch code that the caller already knows.

The codes are the more awkward half. The pictures are served under kBranchQRPicturePrefix, followed by the branch code and ".png", so someone who wants to try the scanner has to open the fixture data, find a code and assemble the address by hand. The state already holds the fixture branches and publishingBranch() already reads them, so the server can list them itself.

I want one HTML page at /demo. The route groups usually live in their own area files, and a new area would normally get one too. This page belongs to no area, though: it describes the whole server, meaning its addresses and its branches, and this is the place where the server and the state come together. A small installer in the anonymous namespace is therefore enough, and no declaration has to change elsewhere. I considered answering at the host root, but /demo sits beside the demo's own paths such as the picture prefix and leaves the root to whatever a client may ask of it. JSON would be easier to produce, but it could not show a picture to scan.

The page has to print the same API address that apiBaseURL() returns. Writing "/v3_1" a second time would let the two drift apart, so I move the expression into a helper, apiBaseOf, which takes the TestServer, and both places call it. For a server on port 8931, apiBaseURL() gives http://127.0.0.1:8931/v3_1 today and gives exactly that afterwards. Tests and the command-line program hand this value to clients or print it, so it must not change by a character.

Text from the fixtures needs care in two different positions. Names, codes and the QR text appear as page text, and demo::escapeHTML is meant for exactly that. The code also goes into the src attribute of the image, where it is part of a URL path, and there HTML escaping alone would be wrong. A percent sign or a question mark would change which address the browser asks for. I therefore percent-encode the code with a small pathComponent function that keeps ASCII letters, digits and the four marks - . _ ~ and writes every other byte as % and two hex digits. TestServer decodes the path before a handler reads it, so the picture route should receive the original code.

Take a branch named "North" with the code "A 1". Today nobody learns from the server that this code exists, and a request for /demo most likely gets the server's answer for an unknown path. With the page, the heading reads North (A 1) and the image source is /demo/branch-qr/A%201.png. Below the picture stands the result of branchQRText for this server's address and "A 1", which helps when no camera is at hand. The image source carries no host, so the browser asks the same server that delivered the page.

Two edge cases remain. A branch record without a code has no picture to show, so I leave it out instead of printing a broken image. If no branch is left, either because the list is empty or because none has a code, the page prints a sentence saying that there are no branch codes. The two addresses appear in both cases.

The handler captures the server and the state by reference. Both are held through unique_ptr members, so their addresses are stable, and the destructor stops the server before any member goes away. The header describes the branches as read only once loaded, so a server thread can walk them without a lock. The page is built on each request, which is cheap for a handful of branches and avoids any question of when to build it. The text is UTF-8 and fixture names may well be Chinese, so the content type names the charset.

A test should start a DemoServer on the fixtures, fetch url() + "/demo", and check that the reply is HTML containing both url() and apiBaseURL(). It should then go through state().branches() and expect each non-empty code's picture address in the body. Fetching one of those addresses and getting a PNG would confirm that the encoding and the picture route agree. A fixture folder without branches should give the sentence about missing codes.

@@ -4,7 +4,8 @@
  * passing each the state and whichever shared stores it reads or changes. Members are built in
  * declaration order, so state_ exists before information_ reads its branches, and server_ comes
  * last. Handlers keep references into these members, which is why the destructor stops the server
- * first.
+ * first. The start page at /demo is made here and not in an area's file, because it shows the
+ * server as a whole: its addresses and the codes of its branches.
  */
 #include "demo/DemoServer.h"
 
@@ -20,12 +21,59 @@
 
 namespace {
 
+// Where a person finds out what this server serves.
+constexpr const char* kStartPagePath = "/demo";
+
+// The base URL of the API on the server.
+std::string apiBaseOf(const TestServer& server) { return server.url() + "/v3_1"; }
+
 // The articles' publishing branch: the first fixture branch.
 std::string publishingBranch(const DemoState& state) {
   // Branches are read from branches.json by the state's constructor; with no branches (or no file)
   // the information store gets an empty branch id.
   const base::Value& branches = state.branches();
   return branches.empty() ? std::string() : base::stringValue(branches.front(), "branch_id");
+}
+
+// The text as part of a URL path: letters, digits and "-._~" as they stand, other bytes as %XX.
+std::string pathComponent(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The start page: the two addresses a client is pointed at, then each fixture branch's QR code with
+// the text it carries. A branch without a code has nothing to scan and is left out.
+std::string startPage(const TestServer& server, const DemoState& state) {
+  const std::string url = server.url();
+  std::string rows;
+  for (const base::Value& branch : state.branches()) {
+    const std::string code = base::stringValue(branch, "code");
+    if (code.empty()) continue;
+    rows += "<h2>" + demo::escapeHTML(base::stringValue(branch, "name") + " (" + code + ")") + "</h2>\n";
+    rows += "<p><img src=\"" + std::string(kBranchQRPicturePrefix) + pathComponent(code) + ".png\" alt=\"\"></p>\n";
+    rows += "<p>" + demo::escapeHTML(branchQRText(url, code)) + "</p>\n";
+  }
+  if (rows.empty()) rows = "<p>There are no branch codes.</p>\n";
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo server</title></head><body>\n"
+         "<h1>Demo server</h1>\n<p>Files: " + demo::escapeHTML(url) + "</p>\n<p>API: " +
+         demo::escapeHTML(apiBaseOf(server)) + "</p>\n" + rows + "</body></html>\n";
+}
+
+void installStartPage(TestServer& server, const DemoState& state) {
+  server.on(kStartPagePath, [&server, &state](const RecordedRequest&) {
+    return Reply::text(startPage(server, state), "text/html; charset=utf-8");
+  });
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
   installActivityRoutes(*server_, *state_, *information_, *drafts_);
   installApprovalRoutes(*server_, *state_);
   installCreditRoutes(*server_, *state_);
+  installStartPage(*server_, *state_);
 }
 
 DemoServer::~DemoServer() { server_->stop(); }
@@ -75,7 +124,7 @@
 // be read reports not running.
 bool DemoServer::isRunning() const { return server_->isRunning() && state_->isLoaded(); }
 std::string DemoServer::url() const { return server_->url(); }
-std::string DemoServer::apiBaseURL() const { return server_->url() + "/v3_1"; }
+std::string DemoServer::apiBaseURL() const { return apiBaseOf(*server_); }
 std::filesystem::path DemoServer::branchQRPicture(const std::string& branchCode) const {
   branchPictures_->make();
   return testing_support::branchQRPicture(storage_, branchCode);
